An installation can say in its marker file where its message catalogs live, but the device catalog has to sit in the program's own folder. A package that puts the program in /opt/app/bin and its shared files in /opt/app/share therefore has to keep devices.jz and caps.jz among the executables.

Let the marker file name the catalog folder too, under a key called Catalog. It should follow the same rules for relative and absolute paths as Locale. Installations whose marker has no Catalog value must keep reading the catalog beside the program, and Locale must give the same results as today.

FindProgramFolders treats the two kinds of shared files differently. Once the marker exists, it sets f.installed and assigns f.catalog = programFolder without consulting the marker's contents. Further down it opens the marker as a wxFileConfig and reads a single key, /Locale, which it resolves against the program folder. So the installation can place its message catalogs anywhere, while the location of the device catalog is fixed in code. A Catalog entry in the marker would be silently ignored.

This matters for any layout that separates executables from shared data. Take a program in /opt/app/bin whose marker holds Catalog=../share/kelvorro and Locale=../share/locale. The present code gives a locale of /opt/app/share/locale but a catalog of /opt/app/bin. With the new key honoured, the locale stays /opt/app/share/locale and the catalog becomes /opt/app/share/kelvorro. If the marker holds only the Locale entry, the catalog is /opt/app/bin both before and after.

The resolution I need already exists in the locale branch: DirName, then MakeAbsolute against the program folder, then Normalize for the dots, then GetPath. I do not want a second copy of that block for the catalog, because the two keys could then drift apart in how they treat a relative path. I move the block into a helper, MarkerFolder, which takes the open config, a key and the program folder. It returns an empty string when the key is missing or has no value. For Locale that is exactly what is needed, since f.locale is left empty today in the same case, so its result can be assigned directly.

For the catalog an empty result cannot be passed on. In ProgramFolders an empty catalog means the working directory, which is right for a build folder but wrong for an installed program. So f.catalog takes the program folder whenever MarkerFolder returns nothing. I make that decision in one statement after the marker has been read, instead of assigning a default early and overwriting it later. An entry written as Catalog= with nothing after it gets the same default as a missing one.

I considered searching a few conventional places instead, such as a share folder next to the program folder. That would make the result depend on which folders happen to exist, and it would change what existing installations get if such a folder were present. An explicit key changes nothing until the installer writes it, and it matches how Locale already works. I also do not check that the named folder exists. Locale is not checked either, and quietly going back to the program folder would hide a packaging mistake. A wrong path should surface when the catalog is opened, which is probably where a missing file is already handled.

The config object still has SetExpandEnvVars(false) applied before either key is read, so a dollar sign in the Catalog path is kept as written, just as it is for Locale. The comment there speaks of one path, so it needs the plural. An absolute Catalog value stays where it is, because MakeAbsolute only prepends the program folder to a relative path. A value of a single dot resolves to the program folder itself.

On the calling side, the signed catalog code falls back to CurrentProgramFolders().catalog when no folder is asked for, so it picks up the new location without being touched. The command-line catalog code uses the program member instead. Whether that is meant as the catalog's location still has to be checked before a package relies on the new key there. The data and userConfig paths come from the environment values and do not involve the marker's keys.

The comments have to follow. The one at the top of the file says what the marker decides, and it should now mention that the keys place the catalog and the message catalogs. The marker's keys also deserve a short description next to kInstallMarkerName, including the default for each. The header describes the catalog as lying in the program's own folder. That remains true as the default, but its wording should be widened separately.

Tests should pin down a relative Catalog value with parent steps, an absolute one, a missing key and an empty value, with the last two giving the program folder. One case should set Catalog and Locale to different folders, so that a mix-up of the keys would show. Another should leave the marker out and confirm that the catalog is still empty, because the function returns before it reads any key.

@@ -1,8 +1,9 @@
 /*
  * Turns a program folder and three environment values into the set of paths the program works
  * with. The marker file decides the outcome: without it only the program folder is filled in, with
- * it the data and config paths are built on the XDG bases. CurrentProgramFolders supplies the real
- * environment, so the lookup itself depends on its arguments and the disk alone.
+ * it the data and config paths are built on the XDG bases, and its keys place the catalog and the
+ * message catalogs. CurrentProgramFolders supplies the real environment, so the lookup itself
+ * depends on its arguments and the disk alone.
  */
 #include "program_folders.h"
 
@@ -11,6 +12,10 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+// The marker's keys, each naming a folder and each optional:
+//   Catalog  holds devices.jz and caps.jz; the program folder when not given
+//   Locale   holds the message catalogs; none when not given
+// A relative value starts at the program folder.
 const wchar_t kInstallMarkerName[] = L"installation.ini";
 
 namespace {
@@ -39,6 +44,20 @@
     return wxGetEnv(name, &value) ? value : wxString();
 }
 
+// The folder that a key of the marker names, as an absolute path; empty when
+// the key is missing or has no value.
+wxString MarkerFolder(const wxFileConfig& config, const wxString& key,
+                      const wxString& programFolder) {
+    const wxString value = config.Read(key, wxString());
+    if (value.empty()) return wxString();
+    wxFileName dir = wxFileName::DirName(value);
+    // With the program in /opt/app/bin, ../share/locale becomes /opt/app/share/locale; an
+    // absolute path stays where it is.
+    dir.MakeAbsolute(programFolder);
+    dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return dir.GetPath();
+}
+
 }  // namespace
 
 ProgramFolders FindProgramFolders(const wxString& programFolder, const UserEnvironment& env) {
@@ -48,23 +67,18 @@
     if (!wxFileName::FileExists(marker)) return f;
 
     f.installed = true;
-    f.catalog = programFolder;
     f.data = Join(BaseFolder(env.dataHome, env.home, L".local", L"share"), L"kelvorro");
     const wxString configFolder = Join(BaseFolder(env.configHome, env.home, L".config"), L"kelvorro");
     f.userConfig = Join(configFolder, L"config.ini");
 
     wxFileConfig config(wxString(), wxString(), marker, wxString(), wxCONFIG_USE_LOCAL_FILE);
-    // Keeps a $ in the path as written.
+    // Keeps a $ in the paths as written.
     config.SetExpandEnvVars(false);
-    const wxString locale = config.Read(L"/Locale", wxString());
-    if (!locale.empty()) {
-        wxFileName dir = wxFileName::DirName(locale);
-        // With the program in /opt/app/bin, ../share/locale becomes /opt/app/share/locale; an
-        // absolute path stays where it is.
-        dir.MakeAbsolute(programFolder);
-        dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        f.locale = dir.GetPath();
-    }
+    // An empty catalog would mean the working directory, so an installation
+    // that names none gets the program folder.
+    const wxString catalog = MarkerFolder(config, L"/Catalog", programFolder);
+    f.catalog = catalog.empty() ? programFolder : catalog;
+    f.locale = MarkerFolder(config, L"/Locale", programFolder);
     return f;
 }
 
